The figures printed by measure_latency are hard to read in the source, because the same numeric conversions are spelled out around almost every count and time. State each conversion in one place, so that a figure can be added or checked easily, and keep the printed report identical.

In measure_latency, each counter handed to std::printf is wrapped in its own static_cast to unsigned long long, eight times in all: five fields of the output's stats and three of the PulseAudio stream's. The cast itself is needed. The counters are std::uint64_t, which is unsigned long on 64-bit Linux, while %llu expects unsigned long long. The times have a similar problem. The ms lambda takes a double, so four of its five callers cast a Nanoseconds value first, and only latency_mean, already a double, goes in bare. The casts are longer than the field names and push several calls onto extra lines.

I let ms accept either type and do the cast to double itself, and I put a small count lambda beside it for the %llu arguments. Leaving ms with a double parameter and dropping the casts at the calls would also compile, but it would turn them into implicit integer-to-double conversions, which -Wconversion can flag. The PRIu64 macros would remove the counter casts as well, but they would split every format string, and the aligned columns of the report are easier to check when those strings stay whole. Both lambdas stay local, because the square and soft tone report has its own units and probably gains nothing from them.

The values do not change, since the same casts and the same division by 1e6 run in the same order. A configured_latency of 23,400,000 ns prints as 23.4 ms under the present lines and under the new ones, and an underruns value of 3 prints as 3 in both. The odd case is server_ahead, which is -1 until the server has reported. It becomes -0.000001 ms and prints as -0.0 today, and it still does, because I am not changing how an unknown share is shown.

The inner block that prints the stream's figures can use both lambdas directly, as neither captures anything. This is a benchmark whose latency figures vary from run to run, so I see no exact output to pin in a test. What needs checking is that the file compiles without format warnings and that each argument still lines up with its specifier, above all in the callbacks line, which mixes three times with one count.

@@ -247,32 +247,30 @@
   }
   machine.sleep_until(start + pc::seconds(5));
   const auto stats = output->stats();
-  const auto ms = [](double ns) { return ns / 1e6; };
+  // The figures as printf takes them: times in milliseconds, counts as %llu expects them.
+  const auto ms = [](auto ns) { return static_cast<double>(ns) / 1e6; };
+  const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
   std::printf("output latency on %s, 5 s of keying after 2 s to settle\n", device.c_str());
   std::printf("  configured                       %.1f ms (square)\n",
-              ms(static_cast<double>(stats.configured_latency)));
+              ms(stats.configured_latency));
   std::printf(
       "  measured                         min %.1f, mean %.1f, max %.1f ms over %llu "
       "callbacks\n",
-      ms(static_cast<double>(stats.latency_min)), ms(stats.latency_mean),
-      ms(static_cast<double>(stats.latency_max)), static_cast<unsigned long long>(stats.callbacks));
-  std::printf("  underruns                        %llu\n",
-              static_cast<unsigned long long>(stats.underruns));
-  std::printf("  late writes                      %llu\n",
-              static_cast<unsigned long long>(stats.late_changes));
+      ms(stats.latency_min), ms(stats.latency_mean), ms(stats.latency_max), count(stats.callbacks));
+  std::printf("  underruns                        %llu\n", count(stats.underruns));
+  std::printf("  late writes                      %llu\n", count(stats.late_changes));
   std::printf("  silence dropped / inserted       %llu / %llu samples\n",
-              static_cast<unsigned long long>(stats.samples_dropped),
-              static_cast<unsigned long long>(stats.samples_inserted));
+              count(stats.samples_dropped), count(stats.samples_inserted));
   // Null when the sound goes through SDL; these lines are then left out.
   if (const pc::host::PulseStream* stream = output->pulse_stream()) {
     const auto s = stream->stats();
     std::printf(
         "  PulseAudio stream                %llu writes, %llu over silence written ahead, "
         "%llu underflows, thread %s\n",
-        static_cast<unsigned long long>(s.writes), static_cast<unsigned long long>(s.rewrites),
-        static_cast<unsigned long long>(s.underflows), s.realtime ? "real-time" : "ordinary");
+        count(s.writes), count(s.rewrites), count(s.underflows),
+        s.realtime ? "real-time" : "ordinary");
     std::printf("  the server's own share           %.1f ms (held on its way to the device)\n",
-                ms(static_cast<double>(s.server_ahead)));
+                ms(s.server_ahead));
   }
 }
 
